Forwarding received faxes to the service runs on the window's thread, and while it runs the main window gives no sign of it. With several faxes waiting, the window simply stops responding, and the user cannot tell whether it hangs or how much is still to come. While a received fax is being forwarded, the status bar should say so, with its position and the number of faxes to forward in this pass, for example 2/5. The normal status bar should be back once that upload ends. Which faxes are forwarded and how they are marked must not change.

The forwarding pass takes a list of the files in the received-fax folder and calls `webuploadCov.ForwardLocalFax` for each one that qualifies. That call blocks until the service has answered or the transfer has failed, and requests of this program run on the window's thread. Between reading the file name with `FileNameIsDivided` and looking at `bSessionResult`, nothing is displayed. For one small fax that hardly matters, but for five long ones the window is frozen five times in a row without any explanation.

Outgoing faxes already have a progress window of their own, so one option is to reuse it. I decide against that: its interface is built around a telephone number, a state and an end time of a sent fax, and a forward can start from a timer, when a new window would be intrusive. The main window also has a processing panel, but an operation that surrounds this pass may be using it already, and hiding it at the end could take away that operation's message. A temporary message in `statusBar1` is modest enough, and Qt restores the bar's ordinary widgets when the message is cleared.

The message should cover exactly one upload. After each upload the code may open a message box about the lost session, and it is awkward if the bar still claims that a fax is being forwarded while that box waits for an answer. A small scope object around the `ForwardLocalFax` call solves this: its constructor shows the text and its destructor clears it. It also clears the text if the call throws, so an exception cannot leave a stale message behind.

Setting the text is not enough by itself, because the thread enters the blocking upload immediately and no queued paint event is handled first. I therefore call `repaint()` on the bar right after `showMessage`, so that the text is drawn before the upload starts. If the main window is hidden in the tray, `repaint()` does nothing, and the upload goes on as before.

The position needs a total, and the length of `files` is the wrong one, since the folder also holds faxes that are already read. I count the files that are unread, still exist, have a free read name and are not in the journal of faxes the service has already accepted. Those conditions have to match the ones under which the loop reaches the upload, which is worth checking when either side changes. The count only reads, so it neither renames a file nor touches the journal. It does consult the journal once more for the candidate faxes, which should be cheap because the journal is meant to stay small.

Take a folder with `A_N.tif`, `B.tif`, `B_N.tif` and `C_N.tif`, and an empty journal. At present the uploads of A and C run without any text in the bar. With the count, `B.tif` is left out because it is read, and `B_N.tif` because its read name is taken, so the total is 2. The bar shows 「受信FAXを転送しています (1/2)」 during A and 「受信FAXを転送しています (2/2)」 during C. If the folder holds a single unread fax, the text ends in (1/1).

The total is a snapshot, and the folder can change while a message box is open between two uploads. If a counted fax disappears, the last position simply stays below the total. If a fax that was not counted becomes eligible, the position could exceed the total, so the scope object shows the larger of the two numbers as the total, and something like 3/2 cannot appear. A failed upload still uses up its position, because the number says which attempt is running and not how many succeeded.

A test can connect to the bar's `messageChanged` signal and run a pass over the folder above. It should see the two texts in order, each followed by an empty message, and `currentMessage()` should be empty afterwards, also when the upload fails. A folder with only read faxes should produce no message. The arguments passed to `ForwardLocalFax` and the handling of `result` stay the same, so checks on those have no reason to change.

@@ -12,13 +12,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStatusBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace KestrelApp {
 
 namespace {
 const QString kFunction = QStringLiteral("Form1::ForwardLocalRecvFax");
+
+// Says in the status bar which fax of the pass is going up, for the time of its upload.
+class ForwardProgress
+{
+public:
+    // The total was counted before the first upload; a fax that came to be forwarded since then raises it.
+    ForwardProgress(QStatusBar* bar, int current, int total) : m_bar(bar)
+    {
+        m_bar->showMessage(
+            QStringLiteral("受信FAXを転送しています (%1/%2)").arg(current).arg(std::max(current, total)));
+        // The upload blocks this thread: the text must be drawn before it starts.
+        m_bar->repaint();
+    }
+    ~ForwardProgress() { m_bar->clearMessage(); }
+    ForwardProgress(const ForwardProgress&) = delete;
+    ForwardProgress& operator=(const ForwardProgress&) = delete;
+
+private:
+    QStatusBar* m_bar;
+};
+
+// Whether a pass uploads the file: an unread fax whose read name is free and which the service does not have yet.
+bool IsToBeForwarded(const QFileInfo& file, const AcceptedFaxJournal& journal)
+{
+    const QString unreadPath = file.absoluteFilePath();
+    if (!LocalReadMark::IsUnReadLocalFile(unreadPath) || !QFileInfo::exists(unreadPath))
+        return false;
+    QString readPath;
+    QString readName;
+    LocalReadMark::GetReadLocalFileName(unreadPath, true, readPath, readName);
+    return !QFileInfo::exists(readPath) && !journal.Contains(AcceptedFaxJournal::Kind::Forward, unreadPath);
+}
 } // namespace
 
 bool Form1::ForwardLocalRecvFaxPass()
@@ -39,6 +73,10 @@
                                  : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
             bool handled = false;
             const AcceptedFaxJournal journal(AcceptedFaxJournal::PathFor(pstrMsgTelNo));
+            const int total = static_cast<int>(
+                std::count_if(files.cbegin(), files.cend(),
+                              [&journal](const QFileInfo& file) { return IsToBeForwarded(file, journal); }));
+            int current = 0;
             QStringList unmarked;
             for (const QFileInfo& file : files) {
                 const QString unreadPath = file.absoluteFilePath();
@@ -65,10 +103,14 @@
                 // crash, the end of the session) leaves it unread for a later pass, also after a restart.
                 QString id, receivedAt, senderNo, fileName, size;
                 FileNameIsDivided(unreadPath, id, receivedAt, senderNo, fileName, size);
-                result = webuploadCov.ForwardLocalFax(httpCov.szLogin_id, httpCov.szSession_id, httpCov.szTelNumber,
-                                                      Platform::toCp932(senderNo), Platform::toCp932(receivedAt),
-                                                      Platform::toCp932(QFileInfo(readPath).fileName()), unreadPath,
-                                                      QByteArray::number(httpCov.nExpired));
+                ++current;
+                {
+                    const ForwardProgress progress(statusBar1, current, total);
+                    result = webuploadCov.ForwardLocalFax(httpCov.szLogin_id, httpCov.szSession_id, httpCov.szTelNumber,
+                                                          Platform::toCp932(senderNo), Platform::toCp932(receivedAt),
+                                                          Platform::toCp932(QFileInfo(readPath).fileName()), unreadPath,
+                                                          QByteArray::number(httpCov.nExpired));
+                }
                 if (!webuploadCov.bSessionResult) {
                     Platform::MessageBox::ask(
                         QStringLiteral("Kestrelサーバーに接続できませんでした。ログインし直して下さい。"),
